The routing stats count how many messages were routed and how many routes exist, but they do not say whether messages arrive. A publish that no endpoint receives raises the same total as any other, and a route whose endpoint is not registered counts like a working one. The trace and warning lines for these cases can be switched off.

Please extend the stats with the number of messages that reached no endpoint, the number of deliveries skipped for a missing endpoint, each instance's routes by frequency class, and the ids that have routes but no endpoint. Existing keys keep their names and meaning.

`buildRoutingStats` reports five things today: `total_routed_messages`, `total_routes`, `active_instances`, `routing_entries` and an object of registered ids. Each entry in that object says only `active` and `type`, with the same two values for every id. None of this tells an operator whether a message reached anyone.

The gap comes from where the facts are recorded. `totalRoutedMessages` is raised at the start of a publish, and the comment there says that messages reaching nobody are counted too. When nobody receives the message, the code writes at most a trace line. When a matching route has a null target, `accepts` writes a warning and returns false. Both facts therefore exist only as log text, and a log level above trace or warning loses them. At least one benchmark turns the router's logger off completely, so this is a setting the program really uses.

A small example shows the problem. Suppose the id `ghost` has one high-frequency route for `unit:*` and no endpoint, nothing else is registered, and another id publishes `unit:1` once. The present stats give `total_routed_messages` 1, `routing_entries` 1 and an empty `instances` object. The message and the route both look healthy, although the message went nowhere.

With the new lines the same stats also give `unreceived_messages` 1, `missed_deliveries` 1, `high_freq_routes` 1, `low_freq_routes` 0 and `waiting_routes` 1. In addition, `waiting_instances` holds `ghost` with one high-frequency route and no low-frequency route. The numbers now say that a message was lost, and the id says which subscriber is missing.

I need two counters because the two events are independent. Suppose a registered endpoint and `ghost` both match a topic. One publish then makes one delivery and misses one, so `missed_deliveries` rises by 1 and `unreceived_messages` stays where it is. Conversely, a topic that no pattern matches raises `unreceived_messages` and leaves `missed_deliveries` alone. A single combined number would hide which of the two problems is present.

I considered counting successful deliveries instead, which would also show lost messages. However, every ordinary publish would then write to a second atomic shared by all publisher threads, and the router is clearly built to keep that path cheap. Counting only the exceptions means that a publish whose matching routes all have endpoints touches neither new counter. The number of messages that did reach someone is still close to hand, as the routed total minus the unreceived ones.

The counters go next to `routerDestroyed` in the unnamed namespace and not into the class. The router is a process-wide singleton, so a file-level atomic and a member would count the same thing, and the class declaration can stay as it is. They are constant-initialised like `routerDestroyed`, so static initialisation order does not matter. Publishers hold the router lock shared, which means several threads can raise the counters at once. They therefore need `fetch_add`, and `raiseUnderLock` would be wrong here because it relies on a single writer at a time.

Reading the counters has one subtle point. `getRoutingStats` also takes the lock shared, so publishes may run while the stats are built. If the routed total were read first, a whole publish could finish before the unreceived count is read, and the result could show more unreceived messages than routed ones. I read `unreceivedMessages` first with acquire order and raise it with release order. A counted unreceived message is then always included in the total as well. The opposite skew, a message already in the total but still being routed, remains possible and is harmless.

The route figures need no counters, because the route table already holds them. Each `Route` knows its instance id, its frequency class and its target. A walk over `routes->all()` at the time of the call gives the split, and it cannot drift from the table when routes are dropped or retargeted. Separate running totals would have to be maintained at each place that changes a route, and any forgotten place would make them wrong for good.

The price of the walk is that a stats call now takes time proportional to the number of routes, with the lock held shared. Publishing can go on beside it, but a writer has to wait for it to finish. The present function already walks all instances under the same lock, so I accept this for a diagnostic call. The tally is keyed by `std::string_view` into the routes' own ids, which saves a string copy per id. That is safe because the tally is a local variable and the caller holds the lock for its whole life.

I decide whether a route is waiting by its null target and not by looking its id up in `instances`. The null target is exactly what `accepts` tests before it skips a delivery, so the stats and the delivery path agree by construction. As soon as registration sets the target, the id should move from `waiting_instances` to `instances`. Routes are counted individually, so an id that subscribes to two patterns contributes two to `waiting_routes` and appears once in `waiting_instances`.

Some edge cases deserve a decision. A registered endpoint without routes is listed with two zeros, so a reader never has to distinguish a missing key from an empty count. `waiting_instances` starts as an object, for the same reason that `registered` does: an empty result should not turn into null. A publish that ends in an exception from a delivery leaves the function early and is not counted as unreceived, which is right, because a receiver was found for it. The two message counters are cumulative and do not fall when the missing endpoint appears later.

Existing readers should be unaffected. The tests read single keys out of the stats object, and the five present keys keep their names, their sources and the `active` and `type` fields inside `instances`. A consumer that compares the entire object would notice the additional keys, so this still has to be checked for any stored expected output. The warning and trace lines keep their text and their conditions.

A test should subscribe an absent id once at high frequency and once at low frequency, publish a topic that matches both, and expect `missed_deliveries` to rise by 2 and `unreceived_messages` by 1. It should then register the id, publish again, and expect both counters to stay put and the id to appear under `instances` with one route of each class. A third publish on a topic without any matching pattern should raise `unreceived_messages` alone. Because the counters cover the life of the process, these checks have to compare differences and not absolute values.

@@ -7,6 +7,9 @@
  * may come before its endpoint: its route has a null target until the endpoint is registered.
  * Handles leaving the registry are released after unlocking, because endpoint destructors call
  * back into it.
+ * The routing stats also tell where messages fail to arrive. Two counters are raised while
+ * publishing, when a message reaches nobody and when a matching route has no endpoint; the routes
+ * are tallied by instance only when the stats are asked for.
  */
 #include "tamberline/IntraIOManager.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,6 +41,55 @@
 
 // Constant-initialised, so it is usable at any point of static teardown.
 std::atomic<bool> routerDestroyed{false};
+
+// Messages that no endpoint received, and deliveries skipped because the matching route had no
+// endpoint. The process has one router, so they can live here beside it. Publishers raise them
+// while sharing the lock, so the increments have to be atomic; a publish whose matching routes all
+// have an endpoint touches neither.
+std::atomic<uint64_t> unreceivedMessages{0};
+std::atomic<uint64_t> missedDeliveries{0};
+
+// A number of routes, split by frequency class.
+struct RouteCounts {
+    uint64_t highFreq = 0;
+    uint64_t lowFreq = 0;
+
+    void add(const Route& route) {
+        if (route.entry.isLowFreq) {
+            ++lowFreq;
+        } else {
+            ++highFreq;
+        }
+    }
+
+    uint64_t total() const { return highFreq + lowFreq; }
+
+    // Adds the two counts to a JSON object; a null value becomes one.
+    void writeTo(nlohmann::json& object) const {
+        object["high_freq_routes"] = highFreq;
+        object["low_freq_routes"] = lowFreq;
+    }
+};
+
+// The route table counted as a whole and by instance id. The keys view the ids inside the routes,
+// so a tally must not outlive the lock under which it was made.
+struct RouteTally {
+    RouteCounts all;
+    std::unordered_map<std::string_view, RouteCounts> served;   // ids with an endpoint
+    std::unordered_map<std::string_view, RouteCounts> waiting;  // ids without one
+};
+
+// Sorts by the route's target, which is also what decides whether a delivery is skipped. The
+// caller holds the router lock.
+RouteTally tallyRoutes(const details::RouteTable& table) {
+    RouteTally tally;
+    for (const Route& route : table.all()) {
+        auto& group = route.target == nullptr ? tally.waiting : tally.served;
+        group[route.entry.instanceId].add(route);
+        tally.all.add(route);
+    }
+    return tally;
+}
 
 const char* frequencyName(bool isLowFreq) {
     return isLowFreq ? "low-freq" : "high-freq";
@@ -313,6 +366,8 @@
     // Checked after the pattern, so the warning appears just for messages the absent instance
     // would have received.
     if (route.target == nullptr) {
+        // Counted as well as logged, so that the stats show the loss at any log level.
+        missedDeliveries.fetch_add(1, std::memory_order_relaxed);
         logger->warn("⚠️ Target instance '{}' not found for route", clip(entry.instanceId));
         return false;
     }
@@ -362,7 +417,8 @@
     // it is being delivered to.
     std::shared_lock<RouterLock> lock(managerMutex);
     // Publishers share the lock, so the increment has to be atomic; relaxed order is enough for a
-    // plain count. Messages that reach nobody are counted too.
+    // plain count. Messages that reach nobody are counted too, and a second time on their own once
+    // every route has been tried.
     totalRoutedMessages.fetch_add(1, std::memory_order_relaxed);
     // Read once, so a level change during the publish cannot leave its log lines half written.
     const bool routeLines = log.on(spdlog::level::info);
@@ -419,31 +475,63 @@
         if (log.on(spdlog::level::debug)) {
             logger->debug("📤 Message '{}' delivered to {} instances", clip(topic), deliveries);
         }
-    } else if (log.on(spdlog::level::trace)) {
-        logger->trace("📪 No subscribers for topic '{}'", clip(topic));
+    } else {
+        // Release order pairs with the acquire in buildRoutingStats: whoever sees this message
+        // counted here also sees it in the routed total.
+        unreceivedMessages.fetch_add(1, std::memory_order_release);
+        if (log.on(spdlog::level::trace)) {
+            logger->trace("📪 No subscribers for topic '{}'", clip(topic));
+        }
     }
 }
 
 // -------------------------------------------------------------- statistics
 
 nlohmann::json IntraIOManager::buildRoutingStats() const {
+    // Reads the registry and the table without locking, so the caller must already hold the router
+    // lock.
+    const RouteTally tally = tallyRoutes(*routes);
+    // Read before the routed total, because publishes may be running: a publish raises the total
+    // first, so in this order the stats never show more unreceived messages than routed ones.
+    const uint64_t unreceived = unreceivedMessages.load(std::memory_order_acquire);
     // Starts as an object so that an empty registry is reported as an empty object and not as
     // null.
     nlohmann::json registered = nlohmann::json::object();
     for (const auto& entry : instances) {
-        registered[entry.first] = {{"active", true}, {"type", "IntraIO"}};
-    }
-    // Reads the registry and the table without locking, so the caller must already hold the router
-    // lock.
+        // An endpoint without subscriptions is reported with two zeros.
+        const auto served = tally.served.find(entry.first);
+        const RouteCounts counts = served == tally.served.end() ? RouteCounts{} : served->second;
+        nlohmann::json& description = registered[entry.first];
+        description = {{"active", true}, {"type", "IntraIO"}};
+        counts.writeTo(description);
+    }
+    // The ids that subscribed but have no endpoint; an object even when there is none.
+    nlohmann::json waiting = nlohmann::json::object();
+    uint64_t waitingRoutes = 0;
+    for (const auto& entry : tally.waiting) {
+        entry.second.writeTo(waiting[std::string(entry.first)]);
+        waitingRoutes += entry.second.total();
+    }
     return {
         {"total_routed_messages", totalRoutedMessages.load()},
+        {"unreceived_messages", unreceived},
+        {"missed_deliveries", missedDeliveries.load()},
         {"total_routes", totalRoutes.load()},
         {"active_instances", instances.size()},
         {"routing_entries", routes->size()},
+        {"high_freq_routes", tally.all.highFreq},
+        {"low_freq_routes", tally.all.lowFreq},
+        {"waiting_routes", waitingRoutes},
         {"instances", std::move(registered)},
+        {"waiting_instances", std::move(waiting)},
     };
 }
 
+// The message counters cover the life of the process and never fall: unreceived_messages counts
+// messages that reached no endpoint, missed_deliveries counts one for each matching route without
+// an endpoint, so a single message can raise it several times or raise both. The route counts
+// describe the table as it is now; waiting_instances names the ids whose routes lack an endpoint.
+// Takes time proportional to the number of routes, during which changes to the router wait.
 nlohmann::json IntraIOManager::getRoutingStats() const {
     std::shared_lock<RouterLock> lock(managerMutex);
     return buildRoutingStats();
